Buffer searches on a hash index work for AnsiString keys but raise "FindByBuffer not supported." for UnicodeString keys. Callers holding raw UTF-16 little-endian bytes should be able to look up a record directly, with the length given in bytes; an odd length matches no record.

When a hash index is set up, only mftAnsiString gets its own buffer search, HashFindAnsiBuf. An index on mftUnicodeString keeps the default FindBufFunction, which raises "FindByBuffer not supported.". The ordinary search already handles both string types through HashFind<K>, so what is missing is only the step from raw bytes to a std::u16string_view key.

The ANSI function can lay a string_view over Buffer because its elements are bytes. I don't want to do the same with a cast to char16_t: a uint8_t pointer carries no alignment guarantee, and the cast would make the result depend on the machine's byte order. Instead I assemble each code unit from two bytes, low byte first, into a std::u16string and pass a view of it to HashFind<TUnicodeStringKey>. Hashing and comparison then follow the same path as a normal lookup. The price is a copy per search, and an allocation for longer keys, which I accept for a lookup by buffer.

Length stays a byte count, as it is for ANSI keys. An odd positive Length ends in half a code unit, so it cannot equal a stored key, and I return nullptr rather than silently dropping the last byte. Length 0 searches for the empty string. A negative Length still hits the assertion and, if execution continues past it, becomes an empty key just as in the ANSI function.

Take a record stored under u"AB" and the buffer 41 00 42 00 with Length 4. Today the search raises; with the new function the units are 0x0041 and 0x0042 and the record is found. With Length 3 the result is nullptr. A test should pin down both cases, plus the empty key, a buffer starting at an odd address and a unit above 0xFF so that swapped bytes show up. Any code that relies on the exception for Unicode hash indexes still has to be checked.

@@ -57,6 +57,21 @@
   const std::string_view Key(reinterpret_cast<const char*>(Buffer),
                              Length > 0 ? static_cast<size_t>(Length) : 0);
   return HashFind<TAnsiStringKey>(Index, &Key, Method);
+}
+
+// Buffer holds the key as UTF-16 in little-endian byte order; Length counts bytes, not code units.
+TMemRecord* HashFindUnicodeBuf(TMemIndexDescriptor& Index, const uint8_t* Buffer, int32_t Length,
+                               TMemSearchMethod Method) {
+  TT_ASSERT(Length >= 0);
+  // Half a code unit at the end cannot belong to a stored key.
+  if (Length > 0 && Length % 2 != 0) return nullptr;
+  // The units are assembled from bytes because Buffer may be unaligned for char16_t, and so that
+  // the result does not depend on the machine's byte order.
+  std::u16string Units(Length > 0 ? static_cast<size_t>(Length) / 2 : 0, u'\0');
+  for (size_t I = 0; I < Units.size(); ++I)
+    Units[I] = static_cast<char16_t>(Buffer[2 * I] | Buffer[2 * I + 1] << 8);
+  const std::u16string_view Key(Units);
+  return HashFind<TUnicodeStringKey>(Index, &Key, Method);
 }
 
 // Unlinks the node when it is in its bucket; true when it was.
@@ -166,6 +181,7 @@
   });
   TT_ASSERT_MSG(Known, "INTERNAL ERROR");
   if (Index.IndexFieldType == mftAnsiString) Index.FindBufFunction = HashFindAnsiBuf;
+  if (Index.IndexFieldType == mftUnicodeString) Index.FindBufFunction = HashFindUnicodeBuf;
 }
 
 } // namespace MemIndexKeys
